The wait window is meant to be one window for the whole program, shared by the waits of several threads, and the local folder is likewise one setting that any thread may use. The tests only ever use them from a single thread, so an implementation that kept either one per thread would pass unnoticed. Please add tests that a second thread reads, updates and clears the same wait window, and that a local folder set or refused in one thread is what the other thread then reads. Program behaviour stays as it is.

The wait window header describes one "File Access Delay" window for the whole program, with the waits of several threads sharing it. The paths header says MyDir is safe from any thread. Both are promises about threads, yet the tests make all their calls to MyWMsg, MyWClr and MyDir from one thread. If either state became thread-local by accident, every present check would still hold, because the thread that writes the state is also the thread that reads it.

The missing piece is a way to run one call in a different thread and get its answer back. I add a small template, InOtherThread, which starts the callable with std::async and the std::launch::async policy, then returns what get() gives. The explicit policy matters: without it the library may defer the callable and run it in the calling thread, and the test would prove nothing. A bare std::thread with join would also work, but it needs an extra variable for each result, and an exception in the callable would end the process. With get(), the exception reaches the test instead.

I considered letting two threads call MyWMsg at the same moment. The outcome would then depend on which call opens the window, so the first line could carry either text, and the check would have to accept both. Calls that follow one another have a single right answer, and they already expose state kept per thread. The price is that these tests say nothing about the guard against simultaneous creation, and the helper's comment states that its calls don't overlap.

For the window, the scenario opens it with "File Open CLIENTS" and the count 6, and a second thread reads CurrentWaitWindowText().waitingFor. With shared state the answer is " Waiting for: File Open CLIENTS"; with state kept per thread it would be an empty text. The second thread then calls MyWMsg with "Record Lock ACECC" and 8. The window must still show the first text, now with "Seconds :  4", because the first line is fixed when the window is made and the count is in half seconds.

The check on the shown texts also covers the number of windows. ShownWaitWindow gathers the labels of every shown window with the right title, so a second window would give four texts where two are expected. No separate counter is needed. After that the scenario thread sends the count 10 and expects "Seconds :  5", which shows that the first thread can still update the window after another thread has touched it.

Clearing is the other half. MyWClr is documented to remove the window when there is one, with no condition about who opened it. The second thread clears, and the scenario thread then expects no shown window and an empty waitingFor. A further MyWMsg with "Record Add ACECC" must open a new window with that text as its first line. If the clear had reached only the second thread's view, the old first line would remain and this check would fail as well.

For the local folder, the present checks end with a refused MyDir call for the folder "missing" and the earlier folder still in force. I continue from there: another thread reads the same folder, and its own attempt to set "missing" is refused without disturbing the value. Then it sets a new existing folder, "second", and the first thread must read that path back. The marker vornlog.dbf lies in the test's current folder, and the current folder belongs to the process, so the copy into "second" should succeed from either thread.

Two details need care. MyDir is overloaded, so its name can't be passed to the helper directly, and each call is wrapped in a lambda. The lambdas that capture by reference are safe because InOtherThread returns only after the callable has finished. Only the standard headers for std::async and std::move are new, and the existing checks all stay as they are.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+
+#include <future>
+#include <utility>
 
 #include "library/controls/textstatics.h"
 #include "library/util/paths.h"
@@ -41,6 +44,14 @@
   });
 }
 
+// Runs `fn` in a thread of its own and returns its result once it is done. The calls of the two
+// threads never overlap, so each check has one right answer. The launch policy is given because
+// the default one may run `fn` in the calling thread.
+template <class F>
+auto InOtherThread(F fn) {
+  return std::async(std::launch::async, std::move(fn)).get();
+}
+
 // The count given to MyWMsg is in half seconds: 6 reads as 3 and 8 as 4. While one window is up,
 // later calls change only the second line; the first line keeps the text of the call that opened
 // it.
@@ -63,6 +74,29 @@
     EXPECT_TRUE(ShownWaitWindow().isEmpty());
     EXPECT_EQ(data::CurrentWaitWindowText().waitingFor, "");
     MyWClr();  // none: nothing happens
+    MyWMsg("Record Add ACECC", 2);
+    EXPECT_EQ(data::CurrentWaitWindowText().waitingFor, " Waiting for: Record Add ACECC") << "a new window";
+    MyWClr();
+  });
+}
+
+// The window is the program's: a second thread reads, updates and clears the one the first opened.
+TEST(WaitWindow, ThreadsShareOneWindow) {
+  rt::gui::testing::RunScenario([] {
+    MyWMsg("File Open CLIENTS", 6);
+    rt::gui::testing::PumpPending();
+    EXPECT_EQ(InOtherThread([] { return data::CurrentWaitWindowText().waitingFor; }),
+              " Waiting for: File Open CLIENTS");
+    InOtherThread([] { MyWMsg("Record Lock ACECC", 8); });
+    rt::gui::testing::PumpPending();
+    // The labels of every shown wait window are listed, so a second window would give four texts.
+    EXPECT_EQ(ShownWaitWindow(), (QStringList{" Waiting for: File Open CLIENTS", "Seconds :  4"}));
+    MyWMsg("File Open CLIENTS", 10);
+    EXPECT_EQ(data::CurrentWaitWindowText().seconds, "Seconds :  5") << "the first thread goes on counting";
+    InOtherThread([] { MyWClr(); });
+    rt::gui::testing::PumpPending();
+    EXPECT_TRUE(ShownWaitWindow().isEmpty()) << "cleared for both threads";
+    EXPECT_EQ(data::CurrentWaitWindowText().waitingFor, "");
     MyWMsg("Record Add ACECC", 2);
     EXPECT_EQ(data::CurrentWaitWindowText().waitingFor, " Waiting for: Record Add ACECC") << "a new window";
     MyWClr();
@@ -158,6 +192,14 @@
   EXPECT_EQ(libtest::ReadAll(dir / "local" / "vornlog.dbf"), "marker");
   EXPECT_FALSE(MyDir((dir / "missing").string() + "/"));
   EXPECT_EQ(MyDir(), local) << "a failure keeps the folder";
+  // The folder is the program's too, whichever thread sets it or fails to.
+  EXPECT_EQ(InOtherThread([] { return MyDir(); }), local);
+  EXPECT_FALSE(InOtherThread([&dir] { return MyDir((dir / "missing").string() + "/"); }));
+  EXPECT_EQ(MyDir(), local) << "a failure in another thread keeps it as well";
+  std::filesystem::create_directories(dir / "second");
+  const std::string second = (dir / "second").string() + "/";
+  EXPECT_TRUE(InOtherThread([&second] { return MyDir(second); }));
+  EXPECT_EQ(MyDir(), second) << "set by another thread";
 }
 
 }  // namespace
